IsKilledBefore treats any run that does not succeed as a kill. If the child cannot prepare the writing, if the writing itself fails, or if strace refuses its options, the sweep still reads the result as "killed before that call" and checks a folder that no kill has touched. ListKernelCalls does notice a bad run, but gives no hint of what went wrong. A run under strace that neither finishes nor dies by SIGKILL should fail the test in IsKilledBefore, and both functions should say how a bad run ended. Return values stay as they are.

RunUnderStrace reduces the result of std::system to a single bool: zero is success and everything else is failure. IsKilledBefore negates that bool and returns it as "killed". The comment there says so openly: any status but 0 counts as killed. That is convenient, but it merges several endings that have nothing to do with each other.

The child has failures of its own. WriteBetweenMarks returns 1 when Prepare fails and 2 when CarryOut reports false. Strace can also fail before the child does anything, for instance when it rejects an option, and the shell can fail to find a program. In all these cases IsKilledBefore returns true, although SIGKILL was never delivered at the call in question.

This matters because of how the result is used. The creation sweep asserts that IsKilledBefore is true for each listed call, and the system call sweep branches on the same answer. If Prepare began to fail in the child, that assertion would hold at every point, and the state of the folder would be judged after a program that never got as far as writing. Probably the old state would be found and accepted, so the sweep could pass without testing any interruption.

Take Prepare returning false as the first example. Today the child exits with 1, strace passes that on, std::system yields a non-zero wait status, the comparison with 0 is false, and IsKilledBefore returns true without a word. With the new code the child exits with 11, RunUnderStrace returns 11, and the expectation fails with the name of the writing, the call and its number, followed by "the child could not prepare the writing". The function still returns true, so the caller's own flow is unchanged, but the test is now red.

The second example is the ordinary kill. When the traced program dies by a signal, strace ends itself by the same signal. What std::system reports then depends on the shell: if the shell replaced itself with strace, the wait status says signal 9 directly, and if it stayed as the parent, it exits normally with 128 + 9. I therefore need both forms to become the same number. ShellStatus maps the first one to 137, and the second one already is 137 after WEXITSTATUS, so comparing with kKilled covers both shells.

I change the child's own codes from 1 and 2 to 11 and 12. Strace uses 1 for its own errors, and a sanitizer or the test program's main may well use 1 too, so a message built on 1 could blame Prepare for a mistyped strace option. Shells use 126 and 127 for commands they cannot run, and values from 128 upwards for signals, so 11 and 12 stay clear of those. The codes travel only from WriteBetweenMarks through strace to RunUnderStrace, so nothing else should depend on the old values.

One alternative is to make IsKilledBefore return false for the odd endings. That would be wrong as well, because false means that the program came to its end without the call, and the system call sweep acts on it. Neither answer is true for a failed preparation, so the honest result is a test failure raised in the helper. ListKernelCalls already uses EXPECT macros in the same way, so this fits the style here and needs no change to the signature.

Another alternative is to keep the output of strace and the child in a file and print it. It would tell more, but a file inside the test's folder could disturb a sweep that compares what an interrupted writing leaves behind, and a place elsewhere would need cleaning up. The status alone already separates the cases that matter, so the output keeps going to /dev/null.

In ListKernelCalls the check is as strict as before: only status 0 passes. What changes is the message. Instead of a bare false, the failure shows the expected and the actual status, the name of the writing and a sentence about the ending. A listing run that is killed from outside, perhaps for lack of memory, reads as "ended by signal 9", and a strace that rejects the options reads as "strace or the child ended with status 1".

Some edges remain to be considered. If std::system cannot start a process at all it returns -1, which is neither a normal exit nor a signal, so ShellStatus returns -1 and the expectation fails. The wait macros come from sys/wait.h, which Windows lacks, so the include and their use are guarded by _WIN32, and there the raw result is passed through. SIGKILL has no name on Windows either, which is why kKilled is built from the number 9. A SIGKILL from somewhere else during a kill run still counts as the expected one, because the status cannot tell them apart.

A test for this should pin down three endings of IsKilledBefore: a listed call gives true without a failure, a number far beyond the last call of that name gives false without a failure, and a folder in which Prepare fails gives a non-fatal failure that names the preparation. The existing sweeps exercise the first ending at every point, so they also check that a real kill arrives as 137 under the shell in use.

@@ -5,6 +5,10 @@
  * such a number to strace to kill the child at that call.
  */
 #include "tests/sweeps/traced_child.h"
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,19 +30,39 @@
 // Harmless, and seen in the list of calls.
 void Mark(char const* mark) { static_cast<void>(fs::exists(mark)); }
 
+// How a run ends.  The child's own failures keep clear of 1, which strace uses
+// for its errors, and of 126 and above, which the shell uses.
+constexpr int kWritten = 0;
+constexpr int kNotPrepared = 11;
+constexpr int kNotWritten = 12;
+constexpr int kBySignal = 128;           // plus the number of the signal
+constexpr int kKilled = kBySignal + 9;  // SIGKILL; Windows lacks the name
+
 CHILD_FUNCTION(WriteBetweenMarks) {
   auto const writing = WritingOf(args[1]);
-  if (!Prepare(args[0], writing)) return 1;
+  if (!Prepare(args[0], writing)) return kNotPrepared;
   Mark(kBeginMark);
   bool const written = CarryOut(args[0], writing);
   Mark(kEndMark);
-  return written ? 0 : 2;
+  return written ? kWritten : kNotWritten;
 }
 
-// Runs a program that prepares a writing and carries it out; true when it came
-// to its end.
-bool RunUnderStrace(std::string const& options, std::string const& folder,
-                    Writing writing) {
+// What std::system returned, as a shell counts it: the exit code, or kBySignal
+// and the signal, whether or not the shell stayed as strace's parent.  -1 when
+// nothing was run.
+int ShellStatus(int result) {
+#ifdef _WIN32
+  return result;
+#else
+  if (WIFSIGNALED(result)) return kBySignal + WTERMSIG(result);
+  return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+#endif
+}
+
+// Runs a program that prepares a writing and carries it out; how it ended:
+// kWritten, kKilled or a failure that EndingInWords explains.
+int RunUnderStrace(std::string const& options, std::string const& folder,
+                   Writing writing) {
   // The child is this same executable in its --child mode; the output of child and strace is
   // discarded and only the exit status counts.
   auto const self = fs::read_symlink("/proc/self/exe").string();
@@ -46,7 +70,17 @@
   auto const line = "ASAN_OPTIONS=detect_leaks=0 strace -f -qqq " + options +
                     " " + self + " --child WriteBetweenMarks " + folder + " " +
                     NameOf(writing) + " >/dev/null 2>&1";
-  return std::system(line.c_str()) == 0;
+  return ShellStatus(std::system(line.c_str()));
+}
+
+// For the message of a failed check.
+std::string EndingInWords(int ending) {
+  if (ending == kNotPrepared) return "the child could not prepare the writing";
+  if (ending == kNotWritten) return "the child's writing reported a failure";
+  if (ending > kBySignal) {
+    return "ended by signal " + std::to_string(ending - kBySignal);
+  }
+  return "strace or the child ended with status " + std::to_string(ending);
 }
 
 }  // namespace
@@ -63,12 +97,17 @@
 
 bool IsKilledBefore(KernelCall const& call, std::string const& folder,
                     Writing writing) {
-  // Strace sends SIGKILL in place of the call.number-th call of that name, so any status but 0
-  // counts as killed.
-  return !RunUnderStrace("-o /dev/null -e trace=" + call.name +
-                             " -e inject=" + call.name +
-                             ":signal=KILL:when=" + std::to_string(call.number),
-                         folder, writing);
+  // Strace sends SIGKILL in place of the call.number-th call of that name and then ends by the
+  // same signal. An ending that is neither this nor kWritten says nothing about the call.
+  auto const ending =
+      RunUnderStrace("-o /dev/null -e trace=" + call.name +
+                         " -e inject=" + call.name +
+                         ":signal=KILL:when=" + std::to_string(call.number),
+                     folder, writing);
+  EXPECT_TRUE(ending == kKilled || ending == kWritten)
+      << NameOf(writing) << ", " << call.name << " number " << call.number
+      << ": " << EndingInWords(ending);
+  return ending != kWritten;
 }
 
 // A line is "PID name(arguments…".
@@ -76,7 +115,9 @@
                                         std::string const& folder,
                                         Writing writing) {
   auto const log = folder + "tmp/calls";
-  EXPECT_TRUE(RunUnderStrace(options + " -o " + log, folder, writing));
+  auto const ending = RunUnderStrace(options + " -o " + log, folder, writing);
+  EXPECT_EQ(kWritten, ending)
+      << NameOf(writing) << ": " << EndingInWords(ending);
   std::vector<KernelCall> calls;
   std::map<std::string, int> numbers;
   bool between_marks = false;
